The particle fuzz harness does not decode its input the same way under every compiler. Several settings are built from two or more input reads whose relative order the language leaves open: the wider integers and floats, the colour fade, the track curve, and the emitter and count of a player start. A saved crash input can therefore describe different emitters and players in another build, and fail to reproduce there. Make every input byte land in the same setting whatever the compiler, with multi-byte values little-endian and arguments filled from left to right.

A fuzz target is only useful if an input means one thing. Someone who finds a failing input in a sanitizer build wants to replay it in a debugger build, possibly made with another compiler, and reach the same state. The present code does not guarantee this, because several expressions contain more than one call that advances the cursor and C++ does not say which of those calls runs first.

The lowest level is the worst affected. `i16()` is `u8() | u8() << 8`, and the operands of `|` are unsequenced relative to each other, although each call runs whole. Precedence decides how the results combine, not which call happens first. `i32()` has the same problem with its two `i16()` calls, and the float getter depends on four bytes arriving in the right places. Take the bytes 0x34, 0x12. If the left operand is read first, the value is 0x1234, or 4660. If the shifted operand is read first, it is 0x3412, or 13330. Both results are allowed today.

Floats suffer more, since the special values are the interesting ones. The bytes 0x00, 0x00, 0xC0, 0x7F should give the bit pattern 0x7FC00000, a NaN. If both getters run their right operand first, the first two bytes become a high half of zero and the last two become 0xC07F, so the pattern is 0x0000C07F, a tiny denormal. An input that reaches a NaN path in one build may then never reach it in another.

Function arguments have the same weakness, because their evaluation order is also unspecified. The colour fade takes four `f32()` calls and a `u8()` in one argument list, the curve's `mInit` takes an `f32()` and two `i16()` calls, and both `mStart` calls take an emitter index and an `i32()` count. For the last case, consider the bytes 0x03, 0x10, 0x00, 0x00, 0x00. Read left to right, they start emitter 3 with a count of 16. If the count is read first, its bytes give 0x1003, which is 4099, and the remaining zero selects emitter 0. With this change the first reading is the only one possible.

The remedy is to read into locals, one full statement per read, and combine them afterwards. The order I choose is the one the source already suggests: low byte before high byte, low half before high half, and arguments from left to right. Clang evaluates these operands and arguments from left to right in practice, so inputs saved from a Clang fuzzing build should keep their meaning. In a build that picks another order, some inputs will decode differently from before, which is the point of the fix.

I considered braced initialisers, whose elements are evaluated in order, but relying on that is subtle and a later cleanup could easily turn one back into an ordinary call. Named locals also say what each value is, such as `ratio`, `totalFrames` and `framesPerStep`, which match the parameters of `mInit`. For the colour, a small array filled by a loop is shorter than four names. The size and alpha assignments just above it can stay as they are, since the comma operator there separates whole assignments and does sequence its operands.

Value ranges must not move. The sign-extension mask in `i32()` still applies to the low half, so its comment remains true. The emitter index keeps its signed remainder by 9, and the curve's frame counts are still `int16_t` values that widen on the call. Short inputs need no special handling, because the locals go through the same getters as before. I also want a comment beside the getters that states the rule, since a new operation written in the old compact style would bring the problem back unnoticed.

The harness has no expected output to assert against, so the useful check is a replay: build it with two compilers, run the same inputs, and compare the settings that the emitters and players receive. The byte sequences above are good probes, since each gives a clearly different value when a read is out of order. The two player starts deserve separate probes, because the ordinary player and the trace player each have their own `mStart` call.

@@ -20,10 +20,22 @@
 
     bool more() const { return at < size; }
     uint8_t u8() { return at < size ? data[at++] : 0; }
-    int16_t i16() { return static_cast<int16_t>(u8() | u8() << 8); }
+    // C++ leaves the evaluation order of operands and of function arguments to the compiler. Where
+    // an expression needs several reads as operands or arguments, here and in the callers, they go
+    // into locals first, one statement each, so that an input means the same in every build.
+    // Values are little-endian: the low part comes first.
+    int16_t i16() {
+        const uint8_t low = u8();
+        const uint8_t high = u8();
+        return static_cast<int16_t>(low | high << 8);
+    }
     // The mask undoes the sign extension of the low half: a low half of -1 would otherwise become
     // 0xFFFFFFFF and swamp the high half, whereas masked, with a high half of 1, it gives 0x1FFFF.
-    int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(i16() & 0xFFFF) | static_cast<uint32_t>(i16()) << 16); }
+    int32_t i32() {
+        const int16_t low = i16();
+        const int16_t high = i16();
+        return static_cast<int32_t>(static_cast<uint32_t>(low & 0xFFFF) | static_cast<uint32_t>(high) << 16);
+    }
     // Copies the bits instead of converting the number, so 0x7FC00000 arrives as a NaN and not as
     // a large value.
     float f32() {
@@ -39,7 +51,10 @@
     e->Cell = in.i32();
     e->SizeStart = in.f32(), e->SizeMid = in.f32(), e->SizeEnd = in.f32();
     e->AlphaStart = in.f32(), e->AlphaMid = in.f32(), e->AlphaEnd = in.f32();
-    gVec4FadeStart(&e->Colour, in.f32(), in.f32(), in.f32(), in.f32(), static_cast<float>(in.u8()));
+    float colour[4];
+    for (float& v : colour) v = in.f32();
+    const float fadeFrames = static_cast<float>(in.u8());
+    gVec4FadeStart(&e->Colour, colour[0], colour[1], colour[2], colour[3], fadeFrames);
     e->DepthOffset = in.f32();
     e->DrawMode = in.u8();
     e->TimeStep = in.f32();
@@ -48,7 +63,10 @@
     for (stcParticleTrack* t : {&e->SizeScale, &e->Scale, &e->Rotation}) {
         for (int i = 0; i < 3; ++i) t->mFrom[i] = in.f32(), t->mTo[i] = in.f32();
         t->mEaseKind = in.u8() % 3;
-        t->mCurve.mInit(in.f32(), in.i16(), in.i16());
+        const float ratio = in.f32();
+        const int16_t totalFrames = in.i16();
+        const int16_t framesPerStep = in.i16();
+        t->mCurve.mInit(ratio, totalFrames, framesPerStep);
         // Started last, once the track's ends, ease kind and curve are in place.
         gParticleTrackStart(t, in.i16());
     }
@@ -101,7 +119,9 @@
             if (p->mIsRunning()) p->mStop();
             // The signed remainder spans -8 to 8 (byte 0xFF gives -1), reaching indices that op 0,
             // limited to 0 to 7, never configures.
-            p->mStart(&m, m.mGetEmitter(static_cast<int8_t>(in.u8()) % 9), in.i32());
+            stcParticleEmitter* const emitter = m.mGetEmitter(static_cast<int8_t>(in.u8()) % 9);
+            const int32_t count = in.i32();
+            p->mStart(&m, emitter, count);
             p->mLife = in.i16();
             p->mFadeIn = in.i16();
             p->mDelay = in.u8() % 8;
@@ -113,7 +133,9 @@
             clsParticleTracePlayer* p = m.mFindTracePlayer(static_cast<int8_t>(in.u8()));
             if (p == nullptr) break;
             if (p->mIsRunning()) p->mStop();
-            p->mStart(&m, m.mGetEmitter(static_cast<int8_t>(in.u8()) % 9), in.i32());
+            stcParticleEmitter* const emitter = m.mGetEmitter(static_cast<int8_t>(in.u8()) % 9);
+            const int32_t count = in.i32();
+            p->mStart(&m, emitter, count);
             p->mPerFrame = static_cast<int8_t>(in.u8());
             p->mLife = in.i16();
             p->mFadeIn = in.i16();
